The demo's loop over a request's calls mixes three jobs: collecting expected frames, judging each call's answer, and remembering the first fault. The "nothing found yet" test is repeated for each kind of fault. Separate the judging of one call so the loop reads plainly, with the same output.

For each CallRecord, the loop calls predict, appends the predicted frames to expected, and then looks for a fault in two ways: a result that differs from p.result, and a non-empty module_stderr. Both conditions begin with answer.empty(), but that test does two different things. It keeps the first fault across the calls of a request, and it also gives a wrong result precedence over a stderr message within one call. The reader has to notice that the first assignment switches off the second condition to see that precedence.

I want a small function in the anonymous namespace that takes one CallRecord and its Prediction and returns the fault as text, or an empty string when there is none. Early returns then state the precedence directly, and the loop keeps a single answer.empty() test whose only meaning is "the first faulty call wins". Joining the two conditions with else if would remove one repeated test, but it would leave the message building inside the loop. Breaking out at the first fault would be wrong, because predict takes host, which it updates, and expected needs the frames of the remaining calls.

Take a call that returned -1 where p.result is 0, with a line on stderr as well. At present the first condition sets answer to the call's text followed by " = -1, where the protocol has 0", and the second condition is skipped. With the function, the first return gives the same text and the stderr check is not reached. If the result is 0 as predicted and module_stderr holds "x", both forms give the call's text followed by: the module said "x". A later faulty call in the same request still changes nothing, since answer is no longer empty.

Both messages always contain fixed words, so an empty string is a safe sign for "no fault". Nothing else has to change: answer keeps its type and meaning for the code after the loop. A test should pin down the two precedence rules, result before stderr and earlier call before later, along with the exact wording of both messages.

@@ -24,6 +24,17 @@
     "menu open", "move down", "move left", "move down-left", "move up-right", "menu close",
     "move up --for 100ms",
 };
+
+// What is wrong with a call's answer: a result the protocol does not have,
+// else anything the module said on stderr. Empty when nothing is.
+std::string answer_fault(const CallRecord &c, const Prediction &p)
+{
+    if (c.result != p.result)
+        return call_text(c) + " = " + std::to_string(c.result) + ", where the protocol has " + std::to_string(p.result);
+    if (!c.module_stderr.empty())
+        return call_text(c) + ": the module said \"" + printable(c.module_stderr) + "\"";
+    return {};
+}
 
 int run_demo(const LoadedModule &module)
 {
@@ -63,11 +74,8 @@
         for (const CallRecord &c : calls) {
             const Prediction p = predict(c.call, c.argument, host);
             expected.insert(expected.end(), p.frames.begin(), p.frames.end());
-            if (answer.empty() && c.result != p.result)
-                answer = call_text(c) + " = " + std::to_string(c.result) + ", where the protocol has " +
-                         std::to_string(p.result);
-            if (answer.empty() && !c.module_stderr.empty())
-                answer = call_text(c) + ": the module said \"" + printable(c.module_stderr) + "\"";
+            if (answer.empty())
+                answer = answer_fault(c, p);
         }
         // The calls have returned; the camera may still be reading. It wakes
         // this wait as the frames come: a wait that runs out its time with
